The game list row states the same facts in several places when it builds its children. The order of the six optional columns is spelled out three times: as child names, as assignments to the members, and again in columnTexts(). The dimensions of the two plates are written twice. If one of these changes without the others, the code still compiles, but a name then refers to the wrong text or the selection no longer matches its background. State the column order of this class once and the plate dimensions once. The rows must look and behave as they do now.

The constructor builds the six column texts from a QStringList of names, collects the results in a temporary QList called texts, and then assigns texts[0] to texts[5] to typeText, winningOddsText and the other members by number. After that, columnTexts() lists the same six members again by hand. These are three statements of one order, and only the comments ask that they agree. The compiler cannot help, because all six members have the type TextField *, so any permutation is accepted.

A concrete slip shows what this costs. Suppose someone moves "playsText" in front of "winPercentageText" in the name list and forgets the assignments. The child at index 2 is then named playsText, but texts[2] still goes to winPercentageText. The member playsText receives texts[3], whose child is named winPercentageText. A lookup by child name and an access through the member now give different texts, and nothing fails at build time.

The plates have a smaller version of the same problem. The background and the border are both created with the values 4 and 578 and with plateHeight, and a comment says that the selection has the size of the background. Only the height is shared through a variable. If 578 became 600 for the background alone, the selection outline would end 22 units short of the plate it is meant to surround.

For the columns I want a name and its member to be one entry in one table, in column order. A pointer to member fits this well: the members are public in MenuItemDisplay, so a file-local struct holding a QString and a TextField *MenuItemDisplay::* can refer to them without any change to the class. The constructor goes through the table, creates each text under the entry's name and stores it through the entry's member. columnTexts() goes through the same table and reads the members back. With the slip from before, moving the whole playsText entry moves its name and its member together, so child and member still agree.

An alternative is to keep the name list and have columnTexts() look the children up by name. That removes one of the three lists, but it turns a member access into a string lookup, and the numbered assignments would remain. Another is to write six separate addNamedChild calls, each assigning its member directly. That ties name to member, but it repeats the alignment and the y position six times and still leaves columnTexts() with its own list. The table removes both repetitions.

One pairing by index has to stay. The widths come from MenuItem::COLUMN_WIDTHS, which belongs to another class and which other code probably uses as well. I do not copy the widths into the table, since that would only create a second source for them. The loop therefore keeps its index i and takes COLUMN_WIDTHS[i] for the entry at i, so index 3 is still playsText with the fourth width. Whoever reorders the columns must reorder those widths too, and the comment on the table has to say so.

For the plates, a small file-local function that takes the colours and returns a finished PlateDisplay is enough. It holds 4, 578 and ROW_HEIGHT minus GAP, and it goes through AdvancedClip::create as the present calls do, so the first draw still happens there. The background passes ROW and ROW_HOVER, and the border passes SELECTION alone. The outline flag and the hidden state remain settings of the border in the constructor, because they are exactly what distinguishes it from the background. I leave 4 as a plain number, because the present calls do not name it and I would rather not invent a meaning for it.

The list can hold around a hundred and fifty rows, so the table should not add work per row. It is a constant at file scope, and its names are QStringLiteral values that are constructed once and passed to addNamedChild by reference. The temporary name list and the temporary list of texts disappear from the constructor. In columnTexts() I reserve room for the table's size before appending, so that the returned list does not grow step by step. std::size gives that count and also bounds the constructor's loop, which needs the iterator header.

The order in which children are added matters, because later siblings lie above earlier ones. The background is still added before the border, and the columns are still added after cardIcon and before helpButton, in the order typeText, winningOddsText, winPercentageText, playsText, timeText, skillText. The names, the centred alignment and the y of TEXT_Y are also the same. columnTexts() returns six items as it does now, with typeText first and skillText last, so a caller that pairs them by index gets the same pairs.

A test should build one MenuItemDisplay and compare each column member with the child found under its name, for example child("playsText") with playsText. It should also check that columnTexts() holds the six members in their present order and that each width equals the entry of COLUMN_WIDTHS at the same index. For the plates, it is enough that background and border report the same width and height, and that the border starts out hidden with its outline set. These checks already hold for the present code, so they show that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Builds the child clips of one game list row and leaves them for the row's owner to fill and
  * arrange. The plates come first and so lie under the texts and buttons added after them. Texts
  * come from makeText(), which sets the common look, and the constructor then changes what differs
- * for a single text. Several children get no x here and stay at 0 until the width rule moves them.
+ * for a single text. Both plates come from makePlate(), and the six column texts follow the table
+ * COLUMN_TEXTS. Several children get no x here and stay at 0 until the width rule moves them.
  */
 #include "panels/MenuItemDisplay.h"
 
@@ -13,6 +14,37 @@
 #include "panels/MenuItem.h"
 #include "panels/MenuLook.h"
 #include "panels/PlateDisplay.h"
+
+#include <iterator>
+
+namespace {
+
+// One optional column text: the name of the child and the member that holds it.
+struct ColumnText
+{
+    QString name;
+    TextField *MenuItemDisplay::*member;
+};
+
+// The optional columns in column order. The constructor and columnTexts() both go by this table.
+// MenuItem::COLUMN_WIDTHS shares its index, so a change of order here needs the same change there.
+const ColumnText COLUMN_TEXTS[] = {
+    {QStringLiteral("typeText"), &MenuItemDisplay::typeText},
+    {QStringLiteral("winningOddsText"), &MenuItemDisplay::winningOddsText},
+    {QStringLiteral("winPercentageText"), &MenuItemDisplay::winPercentageText},
+    {QStringLiteral("playsText"), &MenuItemDisplay::playsText},
+    {QStringLiteral("timeText"), &MenuItemDisplay::timeText},
+    {QStringLiteral("skillText"), &MenuItemDisplay::skillText},
+};
+
+// A plate of the row in the given colours, one for each frame. It is one GAP shorter than the row,
+// which leaves a gap between the plates of neighbouring rows.
+PlateDisplay *makePlate(const QList<QColor> &colors)
+{
+    return AdvancedClip::create<PlateDisplay>(colors, 4, 578, MenuLook::ROW_HEIGHT - MenuItem::GAP);
+}
+
+} // namespace
 
 TextField *MenuItemDisplay::makeText(qreal width, bool bold)
 {
@@ -31,16 +63,10 @@
 
 MenuItemDisplay::MenuItemDisplay(QGraphicsItem *parent) : AdvancedClip(parent)
 {
-    // The plate is one GAP shorter than the row, which leaves a gap between the plates of
-    // neighbouring rows.
-    const qreal plateHeight = MenuLook::ROW_HEIGHT - MenuItem::GAP;
-    background = addNamedChild(QStringLiteral("background"),
-                               AdvancedClip::create<PlateDisplay>(QList<QColor>{MenuLook::ROW, MenuLook::ROW_HOVER},
-                                                                  4, 578, plateHeight));
+    background = addNamedChild(QStringLiteral("background"), makePlate({MenuLook::ROW, MenuLook::ROW_HOVER}));
     // The selection has the size of the background and lies just above it. It is drawn as an
     // outline, so that the row's own colour stays visible inside it.
-    border = addNamedChild(QStringLiteral("border"), AdvancedClip::create<PlateDisplay>(
-                                                         QList<QColor>{MenuLook::SELECTION}, 4, 578, plateHeight));
+    border = addNamedChild(QStringLiteral("border"), makePlate({MenuLook::SELECTION}));
     border->outline = true;
     border->setVisible(false);
 
@@ -63,24 +89,14 @@
     cardIcon = addNamedChild(QStringLiteral("cardIcon"), AdvancedClip::create<SvgClip>(QStringLiteral("CardIcon")));
     cardIcon->setAcceptedMouseButtons(Qt::NoButton);
 
-    const QStringList columns{QStringLiteral("typeText"), QStringLiteral("winningOddsText"),
-                              QStringLiteral("winPercentageText"), QStringLiteral("playsText"),
-                              QStringLiteral("timeText"), QStringLiteral("skillText")};
-    QList<TextField *> texts;
-    // The column names and COLUMN_WIDTHS share an index, and the six assignments below rely on the
-    // same order: index 3 is playsText with the fourth width.
-    for (int i = 0; i < columns.size(); ++i) {
-        TextField *text = addNamedChild(columns[i], makeText(MenuItem::COLUMN_WIDTHS[i]));
+    // COLUMN_TEXTS and COLUMN_WIDTHS share an index: index 3 is playsText with the fourth width.
+    for (int i = 0; i < int(std::size(COLUMN_TEXTS)); ++i) {
+        const ColumnText &column = COLUMN_TEXTS[i];
+        TextField *text = addNamedChild(column.name, makeText(MenuItem::COLUMN_WIDTHS[i]));
         text->setAlignment(Qt::AlignHCenter);
         text->setY(TEXT_Y);
-        texts << text;
+        this->*column.member = text;
     }
-    typeText = texts[0];
-    winningOddsText = texts[1];
-    winPercentageText = texts[2];
-    playsText = texts[3];
-    timeText = texts[4];
-    skillText = texts[5];
 
     helpButton = addNamedChild(QStringLiteral("helpButton"),
                                AdvancedClip::create<IconButton>(QStringLiteral("RowHelpButton")));
@@ -88,9 +104,13 @@
                                 AdvancedClip::create<IconButton>(QStringLiteral("RowStatsButton")));
 }
 
-// Same column order as in the constructor; a caller that pairs these texts with widths or headers
-// by index depends on it.
+// In the order of COLUMN_TEXTS; a caller that pairs these texts with widths or headers by index
+// depends on it.
 QList<QGraphicsItem *> MenuItemDisplay::columnTexts() const
 {
-    return {typeText, winningOddsText, winPercentageText, playsText, timeText, skillText};
+    QList<QGraphicsItem *> items;
+    items.reserve(int(std::size(COLUMN_TEXTS)));
+    for (const ColumnText &column : COLUMN_TEXTS)
+        items.append(this->*column.member);
+    return items;
 }
